The tecplot export test never looks at a number in the exported files. It counts the lines of one layer file, reads its head line and checks that the sum file exists, so wrong or missing canopy values would pass. The test should confirm that both layer files and the sum file hold the canopy of the one planted column, at the same position in each.

The tecplot test makes three checks after the export: the `k002` file has two lines more than `ni * nj`, its first line names `x, y, cf, pd, rls`, and the sum file exists. None of them reads a data row. An export that writes zeros everywhere, swaps `cf` and `pd`, or leaves the sum file empty passes all three.

The fixture's canopy lies in one column and two layers, with `cf` 0.4, `pd` 0.05 and a length of 2, so the right content is easy to state. Each layer file should have exactly one row with `pd` above 0, and that row should repeat these values. In the sum, `pd` is weighted by layer thickness: 0.05 times 46 m gives 2.3. The length stays at 2.0, because both layers give the same one. I leave `cf` in the sum unchecked, since I would first have to confirm how it is combined over the layers.

I could index the row directly from the column number, but that would tie the test to the row order and to the number of head lines in every file. Instead I add a fixture helper, `rows_with_canopy`, which parses each line into numbers and keeps the rows that have five of them and a `pd` above 0. Head lines drop out because they do not begin with numbers. The helper expects blanks between the values, which is probably how the rows are written, and a separator it cannot parse would show up as zero rows found. The position is still covered: x and y of the row in each layer file must equal those of the row in the sum file. This shows that the files agree with each other, though not that the coordinates themselves are right.

Take a `k002` file of the right length whose rows all carry 0 for `pd`. Today the line count and the head line match, so the test passes. With the new checks the helper returns no rows, and the assertion on a size of 1 fails. Or take a sum row with `pd` 0.1, the plain total of two densities without the thickness. Today only the file's existence matters, so that passes too, whereas the new comparison with 2.3 at a tolerance of 1e-4 rejects it.

The size assertions have to come before any access to `rows[0]` or `sum[0]`, so that an empty result ends the test cleanly and does not read outside the vector. The two layers share one loop, and a `SCOPED_TRACE` with the layer name shows which file a failure belongs to. The existing three checks stay, because the line count still guards against lost empty columns, which the helper ignores. Nothing outside the test needs to change.

@@ -47,6 +47,23 @@
         write_canopy_file(stem + "ccd.tuf", records);
     }
 
+    // The rows x, y, cf, pd, rls of a tecplot file whose pd is above 0. Head lines do not begin
+    // with numbers, so they are passed over.
+    std::vector<std::vector<double>> rows_with_canopy(const std::string& name) const {
+        std::vector<std::vector<double>> rows;
+        for (const std::string& line : lines_of(directory.read(name))) {
+            std::istringstream numbers(line);
+            std::vector<double> row;
+            for (double value = 0; numbers >> value;) {
+                row.push_back(value);
+            }
+            if (row.size() == 5 && row[3] > 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     // Every file name the tests look for is built from this stem of the canopy file.
     std::string stem = "restart-000_0-";
     int ni = 0, nj = 0, nk = 0;
@@ -92,6 +109,22 @@
     ASSERT_EQ(lines.size(), 2 + static_cast<std::size_t>(ni * nj));
     EXPECT_EQ(lines[0], "variables = x, y, cf, pd, rls");
     EXPECT_TRUE(directory.has(stem + "ccd-sum.dat"));
+    // Only column (5,4) has canopy. Its sum is that of the vtk file: 0.05 * (20 + 26) = 2.3.
+    const auto sum = rows_with_canopy(stem + "ccd-sum.dat");
+    ASSERT_EQ(sum.size(), 1U);
+    EXPECT_NEAR(sum[0][3], 2.3, 1e-4);
+    EXPECT_NEAR(sum[0][4], 2.0, 1e-5);
+    // The layers hold the values of the canopy file, at the place of the sum.
+    for (const char* const layer : {"k002", "k003"}) {
+        SCOPED_TRACE(layer);
+        const auto rows = rows_with_canopy(stem + "ccd-" + layer + ".dat");
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_DOUBLE_EQ(rows[0][0], sum[0][0]);
+        EXPECT_DOUBLE_EQ(rows[0][1], sum[0][1]);
+        EXPECT_NEAR(rows[0][2], 0.4, 1e-5);
+        EXPECT_NEAR(rows[0][3], 0.05, 1e-5);
+        EXPECT_NEAR(rows[0][4], 2.0, 1e-5);
+    }
 }
 
 TEST_F(PrepExport, ShapefilesOfTheColumns) {
